The console tests kill the automation server in one situation only: once, while the console is connected, with the user reconnecting straight afterwards. Nothing checks a server that dies before the user has connected, a second death after a successful recovery, or a user who leaves the console after being told that the server is lost. These are ordinary ways to meet a crash, and a regression in any of them would go unnoticed. Please cover all three against the real server on the private bus, keeping the checks that exist today.

The existing death test follows one path. It starts the console, connects, kills the server, lets the print-text dialog meet the dead server, and connects again. It then checks that a different process owns the name and that the printer receives "y". This is the most important path, but it fixes three conditions at once: the printer link is up, the server dies once, and the user goes on by connecting.

The client's contract is wider than that. When a call finds the server gone, the client drops the dead object, tells its owner and throws an error carrying a message for the user, and the next call creates a new object. Nothing in that limits it to a connected console or to the first loss. Each condition the test fixes is therefore a place where the code could go wrong while the suite stays green.

The first gap is a death before connecting. After start-up the console already holds an object, so a server process exists, but `g_connected` is 0. If that server dies, the first call to notice is the one made by Connect itself. The user should see `kServerLostMessage`, the window should still say "Disconnected", and a second Connect should work. The present test sends its first Connect to a living server and its second one only after a dialog has already reported the loss, so Connect never has to report a loss itself.

The second gap is repetition. The client needs something that survives the first loss in order to make another object after the second. Suppose the factory for new objects were moved out when it is first used. The present test would still pass, because it asks for one replacement. The user would find out on the second crash, when Connect no longer recovers.

The third gap is leaving. The view's shutdown disconnects if connected, waits and releases the object. After a reported loss there is no link left, so leaving should make no call to the server. If it did make one, the client would create a new object and the bus would activate a fresh server just for a console that is closing. The present test always reconnects before `command::kExit`, so it cannot see this.

All three cases need to print through the dialog, and today that sequence is a lambda local to the one death test. Copying it would mean several versions of the same script, each with the command number 32780 in it. I move it into `ConsoleAtPrinter` as `PrintText`, since that struct already owns the console whose script queue it fills. The existing test then calls `run.PrintText` with the same texts and expects the same answers, "" for "x" and "OK" for "y".

Adding a member function to `ConsoleAtPrinter` does not disturb the tests that unpack it with `auto& [bus, printer, server, console] = run;`. Structured bindings count the non-static data members, and there are still four of them. A new data member would break each of those lines, which is a good reason to keep the helper a plain function.

I could extend the existing test with further kills instead. I prefer separate tests, because a failure then names the situation that broke, and because the death before connecting needs a console that has never connected. Another option is the recording fake object, which would be faster. It would not show which process owns the bus name, though, and that is what the leaving case turns on.

For the death before connecting, the first Connect should give a box list with exactly one entry, `kServerLostMessage`, with `g_connected` at 0 and no request recorded by the emulator. The second Connect should leave the box count at 1 and bring `g_connected` to 1, with a new owner of the name. Printing "z" should then answer "OK" and put "z" into the first recorded request. That last step matters because a connected flag alone does not prove that the text reaches the printer.

For repeated deaths I use a loop of two rounds and a growing list of expected messages. In round one the list holds one message and in round two it holds two, so both a missing and a surplus box fail the comparison. Each round compares the new process id with that of the server just killed. Against the present test, a factory that works only once gives green. With the loop, round two should fail after its Connect, and the trace names the death.

The same test also expects `server.starts` to be 1 at the end. The private bus begins with nothing registered, so start-up needs one plain start. The replacements should come from the bus, which activates a registered service by itself. A console that went back to starting the server by hand after each loss would raise that count, and I want the difference to be seen.

For leaving, I check the owner of the name twice: once after the dialog has reported the loss, and once after `command::kExit`. Both should be -1, which is the answer when nobody owns the name. The first check keeps the second honest, since it shows that a server found at the end was started by leaving and not earlier. The box list should still hold only the one message, because a user who is closing the console has no use for a second warning.

Timing needs little care. `KillServer` returns true only when the bus has seen the process go, and the bus tells watchers of the name before it passes on later messages, so the next call reliably meets a dead server. None of the new cases needs a sleep of its own. Two rounds are enough to tell "once" from "again", and a third would only add run time.

I expect all three cases to pass with the program as it stands, since they follow the contract that the client and the view document. The part I rely on most is that Connect lets the loss reach the general handling of menu commands, which shows one warning box. That is probably so, because the view promises it for its commands in general. The comment at the top of the file should also name the wider set of deaths, so that the next reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // The console against the real server on a private bus: starting the unregistered
 // server, one run console -> server -> library -> printer emulator, and the server dying
-// under a running console.
+// under a running console: before it connects, while it is connected, again after a
+// recovery, and with the user leaving next.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
     QSettings profile(QStringLiteral("Verkon Technology"), QStringLiteral("Tovrinbench"));
     profile.setValue(QStringLiteral("Settings/CommPort"),
                      QString::fromStdString(printer->slavePath()));
+  }
+
+  // Executes the text in the non-fiscal text dialog; answers what its answer field shows.
+  QString PrintText(const QString& text) {
+    QString answer = QStringLiteral("unset");
+    console.ui.dialogScripts.push_back([&answer, text](QDialog& d) {
+      auto& dialog = static_cast<CPrintTextDlg&>(d);
+      dialog.typeText(CPrintTextDlg::kText, text);
+      dialog.click(CommandDialog::kExecuteId);
+      answer = dialog.answerText();
+    });
+    console.Send(32780);  // PrintNonfiscalText
+    return answer;
   }
 };
 
@@ -134,6 +148,31 @@
   EXPECT_FALSE(driver.IsAttached());
 }
 
+TEST(ConsoleOnBusTest, ServerKilledBeforeConnectingIsToldAndConnectingAgainWorks) {
+  ConsoleAtPrinter run;
+  auto& [bus, printer, server, console] = run;
+  ASSERT_TRUE(console.Start());
+  const pid_t first = OwnerPid(kTovrinProgId);
+  ASSERT_TRUE(KillServer());
+
+  // The console holds an object but no printer link: Connect itself meets the dead server.
+  console.Send(command::kConnect);
+  EXPECT_EQ(console.ui.boxTexts(), QStringList({QString::fromUtf8(kServerLostMessage)}));
+  EXPECT_EQ(console.View().GetWindowText(), "Disconnected");
+  EXPECT_EQ(g_connected, 0);
+  EXPECT_TRUE(printer->requests().empty());
+
+  console.Send(command::kConnect);
+  EXPECT_EQ(console.ui.boxes.size(), 1u) << console.ui.boxTexts().join("|").toStdString();
+  ASSERT_EQ(g_connected, 1);
+  EXPECT_NE(OwnerPid(kTovrinProgId), first);
+  printer->ClearRequests();
+  EXPECT_EQ(run.PrintText(QStringLiteral("z")), "OK");
+  ASSERT_FALSE(printer->requests().empty());
+  EXPECT_EQ(printer->requests().front().data, "z");
+  console.Send(command::kExit);
+}
+
 TEST(ConsoleOnBusTest, KilledServerIsToldDisconnectsAndConnectingAgainStartsANewOne) {
   ConsoleAtPrinter run;
   auto& [bus, printer, server, console] = run;
@@ -144,18 +183,7 @@
   ASSERT_TRUE(KillServer());
 
   // A command dialog's Execute meets the dead server.
-  auto printText = [&console](const QString& text) {
-    QString answer = QStringLiteral("unset");
-    console.ui.dialogScripts.push_back([&answer, text](QDialog& d) {
-      auto& dialog = static_cast<CPrintTextDlg&>(d);
-      dialog.typeText(CPrintTextDlg::kText, text);
-      dialog.click(CommandDialog::kExecuteId);
-      answer = dialog.answerText();
-    });
-    console.Send(32780);  // PrintNonfiscalText
-    return answer;
-  };
-  EXPECT_EQ(printText(QStringLiteral("x")), "");
+  EXPECT_EQ(run.PrintText(QStringLiteral("x")), "");
   EXPECT_EQ(console.ui.boxTexts(), QStringList({QString::fromUtf8(kServerLostMessage)}));
   EXPECT_EQ(console.View().GetWindowText(), "Disconnected");
   EXPECT_EQ(g_connected, 0);
@@ -169,11 +197,59 @@
   EXPECT_GT(second, 0);
   EXPECT_NE(second, first);
   printer->ClearRequests();
-  EXPECT_EQ(printText(QStringLiteral("y")), "OK");
+  EXPECT_EQ(run.PrintText(QStringLiteral("y")), "OK");
   ASSERT_FALSE(printer->requests().empty());
   EXPECT_EQ(printer->requests().front().command, 0x2A);
   EXPECT_EQ(printer->requests().front().data, "y");
   console.Send(command::kExit);
 }
 
+TEST(ConsoleOnBusTest, AServerKilledAfterARecoveryIsReplacedAgain) {
+  ConsoleAtPrinter run;
+  auto& [bus, printer, server, console] = run;
+  ASSERT_TRUE(console.Start());
+  console.Send(command::kConnect);
+  pid_t killed = OwnerPid(kTovrinProgId);
+  QStringList told;
+  for (int death = 1; death <= 2; ++death) {
+    SCOPED_TRACE("death " + std::to_string(death));
+    ASSERT_EQ(g_connected, 1);
+    ASSERT_TRUE(KillServer());
+    EXPECT_EQ(run.PrintText(QStringLiteral("x")), "");
+    told << QString::fromUtf8(kServerLostMessage);
+    EXPECT_EQ(console.ui.boxTexts(), told);
+    EXPECT_EQ(g_connected, 0);
+
+    console.Send(command::kConnect);
+    const pid_t replacement = OwnerPid(kTovrinProgId);
+    EXPECT_GT(replacement, 0);
+    EXPECT_NE(replacement, killed);
+    killed = replacement;  // the next round's victim
+    printer->ClearRequests();
+    EXPECT_EQ(run.PrintText(QStringLiteral("y")), "OK");
+    ASSERT_FALSE(printer->requests().empty());
+    EXPECT_EQ(printer->requests().front().data, "y");
+  }
+  EXPECT_EQ(server.starts, 1) << "the bus starts the replacements, not the console";
+  console.Send(command::kExit);
+}
+
+TEST(ConsoleOnBusTest, LeavingAfterALostServerStartsNoNewOne) {
+  ConsoleAtPrinter run;
+  auto& [bus, printer, server, console] = run;
+  ASSERT_TRUE(console.Start());
+  console.Send(command::kConnect);
+  ASSERT_EQ(g_connected, 1);
+  ASSERT_TRUE(KillServer());
+  EXPECT_EQ(run.PrintText(QStringLiteral("x")), "");
+  EXPECT_EQ(g_connected, 0);
+  EXPECT_EQ(OwnerPid(kTovrinProgId), -1);
+
+  // No link is left to disconnect, so leaving has nothing to ask of a server.
+  console.Send(command::kExit);
+  EXPECT_EQ(OwnerPid(kTovrinProgId), -1);
+  EXPECT_FALSE(console.View().m_driver.IsAttached());
+  EXPECT_EQ(console.ui.boxTexts(), QStringList({QString::fromUtf8(kServerLostMessage)}));
+}
+
 }  // namespace
